The in-process export tests exercise only `outputConc`, the console route. `writeConc`, which `rd.h` declares as the same export to a path given by the caller, has no check here, so a wrong error number, a stray console message or a damaged existing file could go unnoticed. Please hold `writeConc` to its declared contract alongside the console export: the same file contents, an existing file replaced whole with its mode kept, standard output and console input left alone, the right error number when opening or writing fails, and no partial file afterwards. Existing checks must all stay.

The tests in this fixture drive the pattern export as a user at the console would. They queue words on standard input, call `exportOnce`, and compare the printed text and the resulting files. The program has a second way in, though. `rd.h` declares `writeConc(const char *path)`, which writes the same file as `outputConc` without the dialogue and returns 0 or the `errno` of the error that stopped it. Nothing in the export checks I am about to touch calls it.

That matters because the two functions report failure differently. A fault in the console route shows up as text, and the present checks compare that text exactly. A fault in `writeConc` shows up only as an integer, so if it returned 0 after a failed write, its caller would believe the file was complete. The two functions probably share most of their code, but the returned number and the silence belong to `writeConc` alone, and console checks cannot cover either.

I considered a separate test file for `writeConc`, but it would need the same mesh names, flags, levels and temporary directory that this fixture already sets up. The conditions worth testing are also the ones already built here: an old file with an unusual mode, a name close to the length limit, a full device and a file-size limit. Running `writeConc` under those same conditions keeps the two routes side by side, and a difference between them then shows up in one place.

The main new piece is a fixture helper, `writeOnce`, the counterpart of `exportOnce`. It captures standard output around one `writeConc` call, expects the captured text to be empty, and returns the result. Because the silence check sits in the helper, each test that goes through it verifies silence without repeating the check. `exportOnce` returns the text and `writeOnce` returns the number, which matches how each function reports its outcome.

Two setups are needed often enough to deserve a helper too. The sequence that frees the store and allocates 20000 cells at level 0.5 stands in two tests today, so I move it into `manyCells` with its statements in the same order. That order matters: `nfaces` goes to 0 before `freeStore` and to 20000 before `allocStore`. `putFile` does the open, write and close for a file that has to exist beforehand, and it asserts that the open succeeded.

The header test is a good place for the content comparison, because it runs through the combinations of `plyHasNeighbs` and `plyHasNormals`. With both flags at 1 the console export to `pattern.txt` starts with `meshes/input.ply`, and with `plyHasNeighbs` at 0 it starts with `meshes/input_nbs.ply`. Today only `pattern.txt` is checked. I also send each round to `written.txt` through `writeConc` and expect the same header and levels. The case with no cells gets the same treatment and expects only the header line.

For an existing file I turn the test into a loop over the two routes. Take `old.txt` holding 5000 `x` characters with mode 0640. The present lines show that the console export leaves the 56 bytes of new content, the mode 0640 and no other file in the directory. In the new form the file is made afresh for the second round, `writeConc` must return 0, and the same three facts are checked. `rd.h` calls it the same file as `outputConc` writes, so I hold it to the mode as well.

Console input needs its own test, because a `writeConc` that read a word would only be noticed by the next console export. I queue `first second`, write directly to `direct one`, export from the console, write to `direct two`, export again, and finally write to `third` when no word is left. The console exports must still take `first` and `second` in that order. The direct names contain a blank, which a name typed at the console cannot, so the test also shows that the path is taken whole.

Names near the limit get a direct write as well. The console case uses 250 `n` characters, and I use 250 `w` characters for `writeConc`, so that it has to create its own file. If I reused the first name, a call that did nothing but return 0 would pass, because the right content would already be there.

In the test for paths that cannot be opened, I call `writeOnce` on each name just before the console export and require only a nonzero result. The directory listing that follows then covers both attempts. I do not pin a number in that loop because two of its entries are directories, where the declaration leaves room for how the refusal is reached.

Exact numbers go into a separate test where the cause is unambiguous. `nodir/pattern.txt` must give `ENOENT`, because the directory is missing, and a 300-character name must give `ENAMETOOLONG` on the usual file systems. A file with mode 0444 must give `EACCES` and keep its `keep` line. That last case is skipped for root, who may write to the file anyway. The test ends with a successful write that must return 0, so a function that returned a stale `errno` would be caught.

Errors after the open are the other half. For `/dev/full` the console test already expects the message ending in `No space left on device`. The same condition through `writeConc` should be `ENOSPC`, and that is now checked with the same 20000 cells. Without it, `writeConc` could return 0 for that device and every present check would still pass.

The file-size test needs more care, because its comparisons deliberately wait until the limit is lifted. `writeOnce` contains an expectation, so a failure inside it could print while the 4096-byte limit is in force. I therefore call `writeConc` directly there, store the two results, and compare both with `EFBIG` after the limit is restored. `old.txt` must still read `keep`, and `new.txt` must not exist after either route has tried it.

Once the limit is gone, I write to `old.txt` once more and compare the whole text, the header followed by 20000 lines of `0.500000`. This shows that the earlier failures do not get in the way of a later export, and that a file larger than one stdio buffer arrives complete. I compare with `EXPECT_TRUE` and `==`, because on a mismatch `EXPECT_EQ` would try to print about 180000 bytes and work out a line-by-line difference. One question I leave alone is whether `writeConc` refuses the run's own mesh, since its declaration does not say, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
-// The pattern export, called in-process with standard input read from a file
-// and standard output captured.
+// The pattern export, called in-process: outputConc with standard input read
+// from a file and standard output captured, writeConc with its path as argument.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,7 +24,9 @@
 // at a file of words. Each call of outputConc then takes its file name from there, so a test may
 // queue several names and call it again without new input. The working directory, stdin and the
 // store are shared by the whole process, so SetUp gives them fresh values before each test. The
-// prompt is expected ahead of every outcome, refusals and end of input included.
+// prompt is expected ahead of every outcome of outputConc, refusals and end of input included.
+// writeConc is the same export for a caller that has the path already: it is held to the same file
+// contents, and to its returned error number in place of the text.
 const char *const kPrompt = "Enter filename for pattern export:\n\t";
 // The file named here is fixed text: the tests expect this line whatever name was typed.
 const char *const kCannotOpen = "Error writing to file pattern.cnc.\n";
@@ -70,6 +73,35 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Runs one export straight to a path and returns writeConc's result, 0 or an error number.
+    // writeConc has no console dialogue, so any text on standard output is a failure in itself.
+    int writeOnce(const std::string &path) {
+        testing::internal::CaptureStdout();
+        const int error = writeConc(path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return error;
+    }
+
+    // Puts a file with this text in place, replacing the content of one that is there already.
+    void putFile(const std::string &name, const std::string &text) {
+        std::FILE *f = std::fopen(name.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+
+    // Gives the store 20000 cells at level 0.5, enough that the levels do not fit in one stdio
+    // buffer.
+    void manyCells() {
+        // The store was allocated for four cells, so it is made anew before the levels are filled
+        // in. At nine bytes a line they come to 180000 bytes.
+        nfaces = 0;
+        freeStore();
+        nfaces = 20000;
+        allocStore();
+        std::fill(activator, activator + nfaces, 0.5f);
+    }
+
     // The directory's entries besides the console input.
     std::vector<std::string> files() {
         // Only the two dot entries and the console file are skipped, so a leftover helper file,
@@ -113,6 +145,9 @@
         EXPECT_EQ(exportOnce(), std::string(kPrompt) +
                                     "Exporting concentration levels to pattern.txt... Done\n");
         EXPECT_EQ(testproc::slurp("pattern.txt"), c.header + "\n" + kLevels);
+        // The same export without the console gives the same file.
+        EXPECT_EQ(writeOnce("written.txt"), 0);
+        EXPECT_EQ(testproc::slurp("written.txt"), c.header + "\n" + kLevels);
     }
 }
 
@@ -123,25 +158,32 @@
     input("empty.txt");
     exportOnce();
     EXPECT_EQ(testproc::slurp("empty.txt"), "meshes/input.ply\n");
+    EXPECT_EQ(writeOnce("written.txt"), 0);
+    EXPECT_EQ(testproc::slurp("written.txt"), "meshes/input.ply\n");
 }
 
 TEST_F(Export, ExistingFileIsReplacedWholeKeepingItsMode) {
-    std::FILE *f = std::fopen("old.txt", "w");
-    // Far longer than the 56 bytes of the new content, so a file overwritten without being cut
-    // short would keep a tail of x's.
-    std::fputs(std::string(5000, 'x').c_str(), f);
-    std::fclose(f);
-    // chmod is not subject to the umask, so the mode is exactly 0640, unlike the 0644 a new file
-    // commonly gets.
-    ASSERT_EQ(chmod("old.txt", 0640), 0);
-    input("old.txt\n");
-    EXPECT_EQ(exportOnce(), std::string(kPrompt) +
-                                "Exporting concentration levels to old.txt... Done\n");
-    EXPECT_EQ(testproc::slurp("old.txt"), std::string("meshes/input.ply\n") + kLevels);
-    struct stat st;
-    ASSERT_EQ(stat("old.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(files(), std::vector<std::string>{"old.txt"});  // nothing left beside it
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(console ? "outputConc" : "writeConc");
+        // Far longer than the 56 bytes of the new content, so a file overwritten without being
+        // cut short would keep a tail of x's.
+        putFile("old.txt", std::string(5000, 'x'));
+        // chmod is not subject to the umask, so the mode is exactly 0640, unlike the 0644 a new
+        // file commonly gets.
+        ASSERT_EQ(chmod("old.txt", 0640), 0);
+        if (console) {
+            input("old.txt\n");
+            EXPECT_EQ(exportOnce(), std::string(kPrompt) +
+                                        "Exporting concentration levels to old.txt... Done\n");
+        } else {
+            EXPECT_EQ(writeOnce("old.txt"), 0);
+        }
+        EXPECT_EQ(testproc::slurp("old.txt"), std::string("meshes/input.ply\n") + kLevels);
+        struct stat st;
+        ASSERT_EQ(stat("old.txt", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(files(), std::vector<std::string>{"old.txt"});  // nothing left beside it
+    }
 }
 
 // The run's mesh and its augmented file, by any spelling, are never written
@@ -190,6 +232,25 @@
     EXPECT_EQ(files().size(), 3u);
 }
 
+// A path given directly goes past the console: the words waiting there stay for
+// the next export that asks, and a blank is part of the name.
+TEST_F(Export, WriteConcLeavesTheConsoleInputAlone) {
+    input("first second");
+    EXPECT_EQ(writeOnce("direct one"), 0);
+    EXPECT_EQ(exportOnce(), std::string(kPrompt) +
+                                "Exporting concentration levels to first... Done\n");
+    EXPECT_EQ(writeOnce("direct two"), 0);
+    EXPECT_EQ(exportOnce(), std::string(kPrompt) +
+                                "Exporting concentration levels to second... Done\n");
+    // No word is left now, which matters only to an export that reads one.
+    EXPECT_EQ(writeOnce("third"), 0);
+    const std::vector<std::string> names = {"direct one", "direct two", "first", "second",
+                                            "third"};
+    EXPECT_EQ(files(), names);
+    for (const std::string &name : names)
+        EXPECT_EQ(testproc::slurp(name), std::string("meshes/input.ply\n") + kLevels);
+}
+
 TEST_F(Export, LongNamesAreWhole) {
     // Close to the 255 bytes that common file systems allow for one name, which leaves only five
     // for a suffix on any helper file.
@@ -198,6 +259,10 @@
     EXPECT_EQ(exportOnce(), std::string(kPrompt) + "Exporting concentration levels to " + name +
                                 "... Done\n");
     EXPECT_EQ(testproc::slurp(name), std::string("meshes/input.ply\n") + kLevels);
+    // Another name of the same length, so that writeConc has to make the file itself.
+    const std::string direct(250, 'w');
+    EXPECT_EQ(writeOnce(direct), 0);
+    EXPECT_EQ(testproc::slurp(direct), std::string("meshes/input.ply\n") + kLevels);
 }
 
 TEST_F(Export, UnopenablePathsGetTheOpenMessageAndNoFile) {
@@ -215,6 +280,8 @@
     if (geteuid() != 0) names.push_back("locked.txt");  // root may write anything
     for (const std::string &name : names) {
         SCOPED_TRACE(name.substr(0, 40));
+        // Given directly, the path is refused too; the listing below covers both attempts.
+        EXPECT_NE(writeOnce(name), 0);
         input(name + " after");
         EXPECT_EQ(exportOnce(), std::string(kPrompt) + kCannotOpen);
         EXPECT_EQ(files(), (std::vector<std::string>{"locked.txt", "sub"}));
@@ -227,34 +294,38 @@
     EXPECT_EQ(testproc::slurp("locked.txt"), "keep\n");
 }
 
+// The returned number is all that a caller of writeConc learns about a failure,
+// so it has to name the actual cause.
+TEST_F(Export, WriteConcReturnsTheErrorOfTheOpen) {
+    EXPECT_EQ(writeOnce("nodir/pattern.txt"), ENOENT);
+    EXPECT_EQ(writeOnce(std::string(300, 'y')), ENAMETOOLONG);
+    if (geteuid() != 0) {  // root may write anything
+        putFile("locked.txt", "keep\n");
+        ASSERT_EQ(chmod("locked.txt", 0444), 0);
+        EXPECT_EQ(writeOnce("locked.txt"), EACCES);
+        EXPECT_EQ(testproc::slurp("locked.txt"), "keep\n");
+    }
+    // A success after these returns 0, not the number of an earlier failure.
+    EXPECT_EQ(writeOnce("pattern.txt"), 0);
+    EXPECT_EQ(testproc::slurp("pattern.txt"), std::string("meshes/input.ply\n") + kLevels);
+}
+
 TEST_F(Export, WriteErrorIsReportedInPlaceOfDone) {
-    // Enough cells that the levels do not fit in one stdio buffer.
-    nfaces = 0;
-    // The store was allocated for four cells, so it is made anew before 20000 levels are filled
-    // in. At nine bytes a line they come to 180000 bytes.
-    freeStore();
-    nfaces = 20000;
-    allocStore();
-    std::fill(activator, activator + nfaces, 0.5f);
+    manyCells();
     // On Linux this device opens normally and fails each write with "no space left", so the error
     // comes after the "Exporting" text.
     input("/dev/full\n");
     EXPECT_EQ(exportOnce(), std::string(kPrompt) +
                                 "Exporting concentration levels to /dev/full... Error writing to "
                                 "file /dev/full: No space left on device.\n");
+    EXPECT_EQ(writeOnce("/dev/full"), ENOSPC);
 }
 
 // A file-size limit stands in for a full disk: the export fails part-way,
 // an existing file keeps its old content and a new one is not left behind.
 TEST_F(Export, FailedWriteLeavesNoPartialFile) {
-    nfaces = 0;
-    freeStore();
-    nfaces = 20000;
-    allocStore();
-    std::fill(activator, activator + nfaces, 0.5f);
-    std::FILE *f = std::fopen("old.txt", "w");
-    std::fputs("keep\n", f);
-    std::fclose(f);
+    manyCells();
+    putFile("old.txt", "keep\n");
     input("old.txt new.txt");
     // By default this signal ends the process when a write passes the limit; ignored, the write
     // fails with "File too large" instead.
@@ -267,10 +338,13 @@
     // export cannot fit.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Both exports run under the limit and are compared after it is lifted, so the test's own
-    // output is not cut off by it.
+    // All four exports run under the limit and are compared after it is lifted, so the test's own
+    // output is not cut off by it. For the same reason writeConc is called here without writeOnce,
+    // which has a check of its own.
     const std::string first = exportOnce();
     const std::string second = exportOnce();
+    const int directOld = writeConc("old.txt");
+    const int directNew = writeConc("new.txt");
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_EQ(first, std::string(kPrompt) +
                          "Exporting concentration levels to old.txt... Error writing to file "
@@ -278,8 +352,15 @@
     EXPECT_EQ(second, std::string(kPrompt) +
                           "Exporting concentration levels to new.txt... Error writing to file "
                           "new.txt: File too large.\n");
+    EXPECT_EQ(directOld, EFBIG);
+    EXPECT_EQ(directNew, EFBIG);
     EXPECT_EQ(testproc::slurp("old.txt"), "keep\n");
     EXPECT_EQ(files(), std::vector<std::string>{"old.txt"});
+    // With room again the same path takes the whole export: the failures left nothing in its way.
+    EXPECT_EQ(writeOnce("old.txt"), 0);
+    std::string whole = "meshes/input.ply\n";
+    for (int i = 0; i < nfaces; ++i) whole += "0.500000\n";
+    EXPECT_TRUE(testproc::slurp("old.txt") == whole);  // too long to print on a mismatch
 }
 
 }  // namespace
